The renderer's sample step factor promises fewer samples at unchanged brightness for composited pictures. Like shading and gradient opacity, it is meant for compositing and must leave maximum intensity alone. The maximum intensity test runs with the default options only, so an option leaking into that mode would pass it. Please check that doubling the step keeps a uniform volume's brightness when it is transparent, faint or opaque, and takes clearly fewer samples when it is faint. Please also check that maximum intensity still finds each column's largest voxel with all three options on.

The maximum intensity test has two cases, a float PT volume and a signed 16-bit CT volume. Its `Case` struct carries only a pixel type and a modality, and the test selects `kMaximumIntensity` right after handing over the volume. No compositing option is set next to that call, so the renderer's defaults apply: a step factor of 1, with shading and gradient opacity off.

That matters because the renderer makes specific promises about these options. Samples of composited passes lie `factor` times the base step apart, and each opacity is corrected to 1 - (1 - alpha)^factor. Shading is never applied to maximum intensity, and gradient opacity is for compositing only. Interactive drawing relies on the larger step, so an error there shows up as a picture that changes brightness when the quality changes.

The leak into maximum intensity is the easier gap to close, because the existing check is already strict. It counts interior pixels that differ from the largest voxel in their column and expects none. The volume has a different maximum depth in every column, so a step of two voxels under nearest sampling would miss the maximum in many columns. I therefore keep that check as it stands and run both volumes a second time with the step factor at 2 and both lighting options on. Shading that reached this mode would alter the grey of the winning sample, and the same count would catch it.

I prefer a flag in the `Case` struct to a separate test, because the expected result is identical and a copy would repeat the volume, palette and window setup. The two original cases stay with the flag false, so the default path loses nothing. The failure message has to name the flag as well, since otherwise two cases with the same pixel type could not be told apart.

The brightness promise needs a test of its own, because it compares two passes of one renderer. A uniform volume is the right content, since the promise is worded for a ray through a uniform region. I make every palette entry white, so the pixel shows directly how much opacity the ray gathered. With a grey ramp, a faint value would also get a dark colour, and a lost correction would move the pixel by only a few levels.

The value has to be chosen with care, because a strongly opaque volume hides the error: its ray saturates whether or not the correction is made. With a window 200 wide at level 400, the range runs from 300 to 500. A voxel of 312 then maps to 12 * 255 / 200 = 15.3, which becomes grey 15, an opacity of 15 / 255 per base sample. Over roughly 23 samples through 24 voxels, the remaining transparency is about 0.25 and the pixel lands near 192.

With the doubled step, the ray takes about 12 samples, each with a corrected opacity of about 0.114, and the pixel lands near 195. If the opacity were left at 15 / 255, the same 12 samples would give only about 132. The doubled step can cover one base step more at the far end, which is worth about 4 levels here, so a tolerance of 8 leaves room for rounding and still rejects the uncorrected picture by a wide margin. I also require the base pixel to lie above 0 and below 250, so that the case cannot quietly become one where every ray is empty or saturated.

The two window bounds are worth including because the correction must leave them exact. At 300 the opacity is 0, and 1 - (1 - 0)^2 is still 0, so the pixel stays the same. At 500 the opacity is 1, the correction gives 1 again, and the first sample decides the pixel with either step. Both cases use a tolerance of 0. I do not compare sample counts there: the opaque ray stops at once with either step, and how many samples a fully transparent ray takes is not what this test is about.

For the faint value I check the count as well, because a step factor that was ignored would keep the brightness perfectly. An exact half would be too strict, since each ray rounds its number of samples. For 23 and 12 samples per ray, three times the new count is 36 and twice the old count is 46, so requiring fewer than two thirds of the samples holds comfortably. Counts are only comparable when both passes cast the same rays, so I set `targetMs` to 1e9 to keep the adaptive resolution at full scale.

Both interpolation settings run in the new test, because trilinear and nearest sampling probably take different paths inside the caster, while a uniform volume must give them the same answer. The opening comment of the file also needs a small correction. It describes a test's setup as palette, window, mode and interpolation, and its results as worked out by hand, whereas the new test sets a compositing option and compares one picture with another. No production code has to change, because the expectations follow from what the renderer already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests for the volume renderer. Each test builds a synthetic volume with vrtest::makeVolume and
  * hands it to a vrRenderer through setVolume. It then points a camera at it, sets palette, window,
- * mode and interpolation, and calls render. Results are checked against values worked out by hand:
- * the image, the transfer or weight table, or the lastPass statistics. Several tests place the
+ * mode, interpolation and, in some tests, the compositing options, and calls render. Results are
+ * checked against values worked out by hand or against another pass of the same scene: the image,
+ * the transfer or weight table, or the lastPass statistics. Several tests place the
  * camera so output pixels land on voxel centres, which lets a pixel be compared with the voxels of
  * its column. Others run render on a second thread to check cancellation, and that window changes
  * made during a pass never mix within one picture.
@@ -179,6 +180,46 @@
             const int expected[3] = {c.grey, c.grey / 2, c.grey == 0 ? 0 : 255 - c.grey};
             for (int ch = 0; ch < 3; ++ch)
                 EXPECT_NEAR(p[ch], expected[ch], c.tolerance) << "value " << v << " trilinear " << tri << " ch " << ch;
+        }
+    }
+}
+
+// Samples twice the base step apart have their opacity corrected for the longer step, so a uniform
+// volume must keep its brightness. The palette is white throughout, which makes a pixel show the
+// opacity its ray gathers.
+TEST(vrRenderer, DoubledSampleStepKeepsTheBrightness) {
+    // The window spans 300 to 500. At 312 the grey is 15, so a ray leaves the volume unsaturated;
+    // the doubled step may reach one base step further, which is worth about 4 levels.
+    struct Case {
+        int value;
+        int tolerance;
+        bool partial;  // the ray gathers some opacity but never saturates
+    } cases[] = {{300, 0, false}, {312, 8, true}, {500, 0, false}};
+    uint8_t white[768];
+    std::fill(white, white + 768, uint8_t(255));
+    for (const auto& c : cases) {
+        Rendered t;
+        const int v = c.value;
+        t.volume = vrtest::makeVolume(24, 24, 24, {1, 1, 1}, kPixelS16, [v](int, int, int) { return v; });
+        ASSERT_TRUE(t.r.setVolume(t.volume.get()));
+        alignCamera(t.r, 24, 24, 24, 1, 1);
+        t.r.setPalette(white);
+        t.r.setWindow(200, 400);
+        t.r.targetMs = 1e9f;  // both passes cast the same rays
+        for (bool tri : {true, false}) {
+            t.r.setInterpolate(tri);
+            t.r.setSampleStepFactor(1.0f);
+            ASSERT_TRUE(t.r.render());
+            const int base = t.pixel(12, 12)[0];
+            const int64_t baseSamples = t.r.lastPass.samples;
+            t.r.setSampleStepFactor(2.0f);
+            ASSERT_TRUE(t.r.render());
+            EXPECT_NEAR(t.pixel(12, 12)[0], base, c.tolerance) << "value " << v << " trilinear " << tri;
+            if (!c.partial) continue;
+            EXPECT_GT(base, 0) << "trilinear " << tri;
+            EXPECT_LT(base, 250) << "trilinear " << tri;
+            // About half the samples; two thirds leaves room for rounding on each ray.
+            EXPECT_LT(t.r.lastPass.samples * 3, baseSamples * 2) << "trilinear " << tri;
         }
     }
 }
@@ -220,12 +261,16 @@
 
 // Maximum intensity with nearest sampling and a window that maps each value to its own grey index.
 // Each interior pixel's red byte must equal the largest voxel in its column, for both a float PT
-// and a signed 16-bit CT volume.
+// and a signed 16-bit CT volume, whether or not the options meant for compositing are set.
 TEST(vrRenderer, MaximumIntensityEqualsTheMaximumAlongTheRay) {
     struct Case {
         int32_t type;
         int32_t modality;
-    } cases[] = {{kPixelF32, kModalityPT}, {kPixelS16, kModalityCT}};
+        bool compositingOptions;
+    } cases[] = {{kPixelF32, kModalityPT, false},
+                 {kPixelS16, kModalityCT, false},
+                 {kPixelF32, kModalityPT, true},
+                 {kPixelS16, kModalityCT, true}};
     const int nx = 21, ny = 21, nz = 17;
     auto value = [](int x, int y, int z) {
         // Values 0..250 with a different maximum depth in every column.
@@ -236,6 +281,11 @@
         t.volume = vrtest::makeVolume(nx, ny, nz, {0.7f, 0.7f, 1.3f}, c.type, value, c.modality);
         ASSERT_TRUE(t.r.setVolume(t.volume.get()));
         t.r.setMode(vrRenderer::kMaximumIntensity);
+        if (c.compositingOptions) {
+            t.r.setSampleStepFactor(2.0f);  // would skip voxels if it applied here
+            t.r.setShading(true);
+            t.r.setGradientOpacity(true);
+        }
         t.r.setInterpolate(false);
         uint8_t pal[768];
         greyPalette(pal);
@@ -255,7 +305,7 @@
                 for (int z = 0; z < nz; ++z) m = std::max(m, value(col, ny - 1 - row, z));
                 if (t.pixel(col, row)[0] != static_cast<int>(m)) ++mismatches;
             }
-        EXPECT_EQ(mismatches, 0) << "pixel type " << c.type;
+        EXPECT_EQ(mismatches, 0) << "pixel type " << c.type << " compositing options " << c.compositingOptions;
     }
 }
 
